The controls page test looks for prompt font glyphs on the screen, and its search is hard to work with. A font that does not open crashes the test program instead of failing one test. A failed check gives a bare share and not where the nearest match lies. The search also compares every pixel of the glyph's box at every place, and nothing tests the search itself. A font that cannot give a glyph should fail the test and name the font, a failed match should say where it came closest, hopeless places should cost less, and the search needs cases of its own. The thresholds stay as they are.

The function `best_match` does two jobs today. It draws the glyph of `code` from the font with FreeType, and then it slides that glyph over `area` and returns the highest share of pixels that agree. The only things it gives its caller are a `double` and whatever `EXPECT_` failures occur on the way. The three checks on the controls page each call it with the font path, a code and a pixel size.

The crash comes from the first job. `EXPECT_EQ(FT_New_Face(...), 0) << font` records a failure but does not stop the function, so `face` is still null when the next calls use it. FreeType's own functions answer a null face with an error, but the line after them reads `face->glyph->bitmap` directly, and that dereferences the null pointer. The process then dies there, and with it any test that would still run in the same process, so the recorded message about the font is easily lost behind a segmentation fault.

Two related gaps sit in the same lines. The results of `FT_Set_Char_Size` and `FT_Load_Char` are ignored, so a failure in either goes on to whatever bitmap the glyph slot happens to hold. A code that the font lacks does fail `EXPECT_NE(FT_Get_Char_Index(face, code), 0u)`, but the function then draws the font's substitute for a missing glyph and searches the screen for that, which costs time and yields a number that means nothing.

An `ASSERT_` inside the function is not the answer, because the fatal assertions of GoogleTest need a function that returns `void`. I separate the drawing into `draw_glyph`, which returns an optional `Glyph`. When the font does not open, cannot be sized, lacks the code or does not render it, the function adds one failure with the font's path and the code, releases the library and returns nothing. The page test then stops at an `ASSERT_TRUE` on its three glyphs, before any search runs.

Releasing the library alone is enough on that failure path. `FT_Done_FreeType` also destroys the faces that belong to the library, so it does not matter whether the face was opened before a later step failed. The normal path keeps its `FT_Done_Face` followed by `FT_Done_FreeType`. By then the width, the height and the thresholded pixels are already copied out of the bitmap, so the returned `Glyph` refers to nothing that FreeType owns.

The second job returns too little. If the Escape glyph on the hint bar reaches a share of 0.91, the check prints that 0.91 is not greater than 0.93, and nobody can tell whether the search came close at the right spot or matched some unrelated text. A `Match` that holds the share together with its `place` fixes this. Its `where()` turns the place into text that each of the three checks appends to its failure message, which also helps when the absent paddle glyph suddenly matches something.

The cost lies in the inner loops, which count `agree` over the whole box at each position. Suppose the window is 1920 by 1080 and a glyph's box is 30 by 30. The rows area is then 960 by 810, which gives 931 times 781 positions, or 727,111, and 900 comparisons at each of them. That is about 654 million comparisons for one search, and the page test searches that area twice.

I count the pixels that differ instead of those that agree, and I keep the smallest count so far in `fewest`. A position can only collect more differences as further rows are compared, so once `differing` reaches `fewest` it cannot win, and the row loop ends. The maximum is therefore the same as an exhaustive search finds, because a position is only given up when it can at best tie. I test the bound once per row and not once per pixel, since this keeps the innermost loop as simple as it is now.

Starting `fewest` at `w * h` covers the degenerate cases without extra branches. An area smaller than the glyph runs no iteration and leaves the share at 0.0. A position where every pixel differs is not recorded, and its share would be 0.0 anyway. A glyph with an empty bitmap gives `fewest` equal to zero, so no position is better, and the division by `w * h` is never reached. The share itself is computed as `(w * h - fewest) / (w * h)`, which has the same numerator and denominator as `agree / (w * h)`, so 0.93 and 0.9 keep their meaning exactly.

Ties go to the first position in row order, because the comparison is strict. This has no effect on the page checks, which only use the share to decide. It does make `place` deterministic, so a test can compare it with a known position.

The search deserves a case that needs neither a window nor a font. I build a 12 by 8 dark picture and put a 3 by 3 corner shape at column 7, row 4, with five lit pixels. The search over the whole picture has to report a share of 1.0 at 7, 4. Many dark positions come earlier in the scan and each agree in four of nine pixels, so this also shows that the early exit does not discard the better position that follows them.

The same picture pins the bounds of the area. Over the seven columns to the left of the shape everything is dark, so the best share is exactly 4/9, about 0.44. An area of 3 by 3 at 7, 4 still finds the glyph, which confirms that the limits in `oy + h <= area.y + area.height` and its horizontal counterpart include the last position. An area one column narrower holds no position, and its share is 0.0.

The font failure needs a case too, since it is the path that crashes now. With `missing.ttf` the present lines would record the failed `FT_New_Face` and then dereference null. Under the new lines the call returns no glyph and records one non-fatal failure that contains the path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses exactly that, as it demands a single failure with the given text, and that header belongs to the GoogleTest library that the file already uses.

On the page test I keep the areas, the codes, the sizes and the thresholds, and I only change how the glyphs arrive and what the messages say. The opening comment of the file speaks of menus on an X display, and the new cases use no display, so it gets a sentence about them. The threshold of 110 for a lit screen pixel also stays as it is, and the shape in the hand-made picture uses 200 in every channel so that it lies well above it.

@@ -1,11 +1,13 @@
 // The menus as a user meets them, on an X display of the test's own (with a window manager where
 // the window's state matters): pointer and keys through xdotool, the screen read back from Xvfb's
 // file. Places in the window are fractions of it, as the menus scale with its height; the glyphs
-// expected on screen are drawn here from the prompt font the build made, with FreeType.
+// expected on screen are drawn here from the prompt font the build made, with FreeType. The search
+// for them has cases of its own, on a small picture made by hand and without a display.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,18 +243,36 @@
     EXPECT_TRUE(std::filesystem::exists(program.folder() / "mods" / "faster_menus.nvm"));
 }
 
-// Where on the screen the glyph of `code` lies, drawn from the font at `pixels` px as the UI
-// draws it (light on dark): the share of the glyph's box that agrees with the screen at its best
-// place in `area`.
-double best_match(const Screen& screen, const ScreenRect& area, const std::string& font, char32_t code,
-                  float pixels) {
+// A glyph's box, and which of its pixels the glyph lights, top row first.
+struct Glyph {
+    int width = 0, height = 0;
+    std::vector<bool> on;
+};
+
+// The place on the screen that agrees best with a glyph, and the share of the glyph's box that
+// agrees there; both stay zero where the glyph does not fit.
+struct Match {
+    double share = 0.0;
+    ScreenRect place;
+
+    std::string where() const {
+        return "best place at " + std::to_string(place.x) + ", " + std::to_string(place.y);
+    }
+};
+
+// The glyph of `code`, drawn from the font at `pixels` px as the UI draws it; none, and a failure
+// of the test that names the font, where the font does not give it.
+std::optional<Glyph> draw_glyph(const std::string& font, char32_t code, float pixels) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     EXPECT_EQ(FT_Init_FreeType(&library), 0);
-    EXPECT_EQ(FT_New_Face(library, font.c_str(), 0, &face), 0) << font;
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixels * 64.0f)), 72, 72);
-    EXPECT_NE(FT_Get_Char_Index(face, code), 0u);
-    FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
+    const auto size = static_cast<FT_F26Dot6>(std::lround(pixels * 64.0f));
+    if (FT_New_Face(library, font.c_str(), 0, &face) != 0 || FT_Set_Char_Size(face, 0, size, 72, 72) != 0 ||
+        FT_Get_Char_Index(face, code) == 0 || FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) {
+        ADD_FAILURE() << font << " gives no glyph of code " << static_cast<unsigned>(code);
+        FT_Done_FreeType(library);  // and the face with it, where it opened
+        return std::nullopt;
+    }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
     std::vector<bool> on(static_cast<std::size_t>(w) * h);
@@ -263,26 +283,63 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    return Glyph{w, h, std::move(on)};
+}
+
+// Where in `area` the screen agrees best with the glyph (light on dark): the first such place, row
+// by row from the top.
+Match best_match(const Screen& screen, const ScreenRect& area, const Glyph& glyph) {
+    const int w = glyph.width, h = glyph.height;
 
     std::vector<bool> lit(screen.pixels.size());
     for (std::size_t i = 0; i < lit.size(); ++i) {
         const Rgb& c = screen.pixels[i];
         lit[i] = (c.r + c.g + c.b) / 3 >= 110;
     }
-    double best = 0.0;
+    Match best;
+    int fewest = w * h;  // the pixels that differ at the best place so far
     for (int oy = area.y; oy + h <= area.y + area.height; ++oy) {
         for (int ox = area.x; ox + w <= area.x + area.width; ++ox) {
-            int agree = 0;
-            for (int y = 0; y < h; ++y) {
+            int differing = 0;
+            // A place is given up after the row that makes it no better than the best one.
+            for (int y = 0; y < h && differing < fewest; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    agree += on[static_cast<std::size_t>(y) * w + x] ==
-                             lit[static_cast<std::size_t>(oy + y) * screen.width + ox + x];
+                    differing += glyph.on[static_cast<std::size_t>(y) * w + x] !=
+                                 lit[static_cast<std::size_t>(oy + y) * screen.width + ox + x];
                 }
             }
-            best = std::max(best, static_cast<double>(agree) / (w * h));
+            if (differing < fewest) {
+                fewest = differing;
+                best = {static_cast<double>(w * h - fewest) / (w * h), {ox, oy, w, h}};
+            }
         }
     }
     return best;
+}
+
+TEST(GlyphSearch, finds_the_glyph_where_it_lies_and_only_within_the_area) {
+    const Glyph corner{3, 3, {true, false, false, true, false, false, true, true, true}};
+    Screen screen{12, 8, std::vector<Rgb>(12 * 8)};
+    for (int y = 0; y < corner.height; ++y) {
+        for (int x = 0; x < corner.width; ++x) {
+            if (corner.on[y * corner.width + x]) {
+                screen.pixels[(4 + y) * screen.width + 7 + x] = {200, 200, 200};
+            }
+        }
+    }
+    const Match found = best_match(screen, screen.whole(), corner);
+    EXPECT_EQ(found.share, 1.0) << found.where();
+    EXPECT_EQ(found.place.x, 7);
+    EXPECT_EQ(found.place.y, 4);
+    // Left of the glyph all is dark, as four of its nine pixels are.
+    EXPECT_DOUBLE_EQ(best_match(screen, {0, 0, 7, 8}, corner).share, 4.0 / 9.0);
+    // An area of the glyph's own size holds it; one column less does not.
+    EXPECT_EQ(best_match(screen, {7, 4, 3, 3}, corner).share, 1.0);
+    EXPECT_EQ(best_match(screen, {7, 4, 2, 3}, corner).share, 0.0);
+}
+
+TEST(GlyphSearch, a_font_that_does_not_open_is_a_failure_that_names_it) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(draw_glyph("missing.ttf", U'A', 20.0f).has_value()), "missing.ttf");
 }
 
 // GTK's chooser of the mods stays in sight after a click beside it, and a second press of Install
@@ -320,14 +377,21 @@
     const Screen screen = program.screen();
     const std::string font = (program.folder() / "assets" / "promptfont" / "promptfont.ttf").string();
     const float dp = static_cast<float>(window.height) / 1080.0f;
+    const std::optional<Glyph> escape = draw_glyph(font, U'\u242F', 20.0f * dp);
+    const std::optional<Glyph> south = draw_glyph(font, U'\u21A7', 32.0f * dp);
+    const std::optional<Glyph> paddle = draw_glyph(font, U'\u2279', 32.0f * dp);
+    ASSERT_TRUE(escape && south && paddle);
     // The hint bar's "Close:" and the glyph of its key, Escape, below the modal.
     const ScreenRect hints = part(0.0, 0.95, 0.3, 0.05);
-    EXPECT_GT(best_match(screen, hints, font, U'\u242F', 20.0f * dp), 0.93);
+    const Match close_hint = best_match(screen, hints, *escape);
+    EXPECT_GT(close_hint.share, 0.93) << close_hint.where();
     // The rows' binding buttons: the controller's A, the south face button.
     const ScreenRect rows = part(0.0, 0.08, 0.5, 0.75);
-    EXPECT_GT(best_match(screen, rows, font, U'\u21A7', 32.0f * dp), 0.93);
+    const Match binding = best_match(screen, rows, *south);
+    EXPECT_GT(binding.share, 0.93) << binding.where();
     // A glyph nothing shows matches nowhere as well: the fourth paddle.
-    EXPECT_LT(best_match(screen, rows, font, U'\u2279', 32.0f * dp), 0.9);
+    const Match absent = best_match(screen, rows, *paddle);
+    EXPECT_LT(absent.share, 0.9) << absent.where();
 }
 
 }  // namespace
